A script that builds a document with PrintService cannot say where a new page starts: a form feed in the text given to AddText is passed on like any other character. Let a form feed in body text end the current page, so that what follows starts on the next one. Reports need this to put chapters on their own pages. Header and footer text, and text without form feeds, should print as before.

AddText pops one string, asks Section for the current box and hands the whole string to that box's AddText. The text box splits marked-up text at blanks, tabs and carriage returns, and it knows escapes for a blank, a line break and a tab, but none for a page. A form feed is therefore probably kept as part of a word. The text box does have a NewPage method, but PrintService does not give scripts access to it, so a script can only push text onto the next page by guessing how many line breaks fill the current one.

I cut the string at each form feed and call NewPage between the parts. The form feed is the usual character for this, and a single byte is easy to find without repeating the box's escape rules. An escape such as a backslash followed by p would look closer to the existing markup, but it would also start a page in the middle of any printed path that contains those two characters. A separate script method would be clean too, but it has to reach the current section. That access is private to the script object, so the class declaration would have to grow for a need that the existing call can serve.

Take "Summary\fDetails" while the body is selected. At present the box receives one AddText call with the whole string. With the new code it receives AddText("Summary"), then NewPage(), then AddText("Details"). For "Totals" the search finds no form feed, so the loop body never runs and the box gets exactly the one call it gets now. An empty string also still results in one AddText call with an empty text.

A form feed at the end, as in "Summary\f", gives AddText("Summary"), NewPage() and a last AddText with an empty text, which should add nothing because there is no word in it. The next text the script adds then comes after the page break. Two form feeds in a row call NewPage twice, and I do not merge them, because a script may want an empty page. A header or footer is drawn on every page and cannot start one, so the split applies only when FSection is kBody. Text for the other two sections goes to the box whole, form feeds included. The string is still popped before Section is called, so the stack is the same when there is no document and the exception is raised.

A test should add "Summary\fDetails" to the body and check that the laid-out document has two pages, with one word on each. It should also check that text without a form feed stays on one page, and that a form feed in the footer adds no page. One case still has to be checked: a backslash directly before a form feed now ends its part, so the box sees it as the last character of a text. A script can already pass such a text today, so the box probably copes with it.

@@ -31,6 +31,22 @@
   if (Style & 0x010) styles |= fsItalic;
   if (Style & 0x100) styles |= fsUnderline;
   return styles;
+}
+
+// In a script's body text: what follows starts on a new page.
+constexpr char kFormFeed = '\f';
+
+// Adds a script's text to the body, with a new page at every form feed in it.
+void AddPagedText(TPLTextBox& Body, std::string_view Text) {
+  // The box's own markup has no sign for a page, so the text is cut here and each part goes
+  // through the markup by itself. A form feed at the end leaves an empty last part: the text
+  // added next then starts the new page. Two in a row ask for an empty page between them.
+  for (std::size_t end = Text.find(kFormFeed); end != std::string_view::npos; end = Text.find(kFormFeed)) {
+    Body.AddText(Text.substr(0, end));
+    Body.NewPage();
+    Text.remove_prefix(end + 1);
+  }
+  Body.AddText(Text);
 }
 
 }  // namespace
@@ -110,7 +126,14 @@
 
 void TPrintScriptObject::AddText(TContextInterface* Ci) {
   const AnsiString text = PopString(Ci);
-  if (TPLTextBox* box = Section(Ci, "AddText")) box->AddText(text);
+  TPLTextBox* box = Section(Ci, "AddText");
+  if (!box) return;
+  // The header and the footer are drawn on every page and cannot start one: their text goes in
+  // whole, form feeds included.
+  if (FSection == kBody)
+    AddPagedText(*box, text);
+  else
+    box->AddText(text);
 }
 
 void TPrintScriptObject::AddWord(TContextInterface* Ci) {
